Code 11, MSI Plessey, Telepen and Flattermarken have no decoder here, so their tests judge a symbol largely by its text, its width or its return code. A scanner reads the bars. A symbol that prints the right check digit but draws another of the same width would pass. The tests should read the drawn row back for the accepted check-character cases and the longest accepted lengths, and compare the characters, check characters included, with the expected ones. When a row cannot be read, the failure should say where.

The symbologies in question are those the header comment lists as unread by any decoder. Their check characters are compared with values worked out by hand, but the comparison mostly stops at what the record reports about itself. In the MSI Plessey loop, for instance, the checks after encoding are `symbol->text` against `c.text` and `symbol->width` against a formula. Neither of them looks at a cell of the row.

That matters because the text and the bars are two separate results of one encoding. `symbol->text` is the human-readable line, while `modules` is what gets drawn and scanned. An encoder that appends the correct check digit to the text but looks up a different pattern for the bars satisfies both MSI comparisons. Every digit takes twelve modules, so the width cannot expose the mistake.

Code 11 is only slightly better off. Its expected width adds 7 for "0", "9" and "-" and 8 for the other characters. The text "18-7" therefore gives 8 + 7 + 8 + 8 + 7 + 8 = 46 modules. A row that really holds "18-6" is also 46 modules wide, so the width check accepts it. With the bars read back, the result is "18-6" against an expected "18-7", and the failure names the wrong character directly.

Telepen does check some cells: `TelepenCheck` is compared with the pattern of `c.check`. For the numeric input "123" that pins the check value 49, but nothing in that comparison says that the characters before it are 28 and 50. Two pairs swapped in the row would keep the same sum, the same check and the same width. The reading I want returns the bytes 28, 50 and 49 in that order, so a swap shows.

The cases at the length limits are the weakest. Eighty ones in Code 11, thirty letters and sixty digits in the two Telepen forms are only required to return 0. Long data is where weights wrap round and where positions in the row run furthest, so it is worth knowing what was drawn there. Flattermarken compares the text of ninety fives, but again not the bars.

I solve this with a small reader inside the test file. `RowReader` holds the start cells, the stop cells and a map from the cells of a character to the character. `Read` checks both ends, then matches patterns from the left and returns the text. `ReadBars` picks the patterns by the symbol's own symbology, so each test needs one extra comparison and no set-up of its own.

The patterns come from symbols that hold a single character, apart from Telepen, whose patterns `zsbar::telepen_pattern` already supplies. I prefer this to typing the tables into the test, because a second copy of a table is easy to get wrong and says little when it disagrees. The price is that the reader does not prove that a pattern is the published one. What it proves is that each position of a longer symbol carries the character the test expects, in the same bars as when that character stands alone.

An alternative is to build the expected row from the patterns and compare two strings of cells. It would catch the same faults, but a failure would print two strings of several hundred ones and zeros. Reading gives a short text, and when the row makes no sense it gives a marker such as "<unknown at 15>" with the cell where reading stopped. That is much easier to act on.

Matching from the left is only sound if no pattern is the beginning of another. In MSI, Telepen and Flattermarken all patterns of a symbology have the same length, so equality is the only way to match. Code 11 mixes seven and eight cells. A seven-cell character ends in its gap, which is a space, while the seventh cell of an eight-cell character is its last bar. The two cannot be confused.

Learning has its own checks. Each single-character row must begin and end with the same start and stop cells as the first one, and a pattern that is already known is a failure. Two characters with one pattern would otherwise make the reading ambiguous. A row too short to hold start, character and stop is reported and not learnt. That also keeps an empty pattern out of the map, since matching one would never move forward.

The reader needs a test as well, because a reader that accepts anything would make all the new comparisons worthless. I take the MSI row of "12" and expect "12" from it untouched. With the first cell cleared it must answer "<no start>", and with the last cell inverted "<no stop>". With the twelve cells of the second digit blanked it must answer "1<unknown at 15>", since the start takes three cells and the first digit twelve. An empty row has no start either.

For the long cases I work the check characters out from the formulas. Eighty ones in Code 11 run through the weights 1 to 10 eight times, which gives 8 * 55 = 440, and that leaves 0 modulo 11. For K the weights 1 to 9 run nine times over 81 characters, which gives 405, less 1 because the zero of C stands at weight 1. The remaining 404 leaves 8. The row must therefore read as eighty ones followed by "08", where today the only requirement on that symbol is the return value 0.

The Telepen limits follow the same way. Thirty letters "A" sum to 1950, which leaves 45 modulo 127, so the check is 82, the letter "R". Sixty ones in numeric mode are thirty pairs of value 11 + 27 = 38. They sum to 1140, which leaves 124, so the check is 3. In the case table I give the encoded values their own column, because the numeric text "0123" and the two encoded characters are different things.

For Flattermarken I read back the ninety fives and also a symbol with all ten digits in mixed order, because a row of equal digits cannot show a wrong sequence. The existing comparisons all stay, since text, width and the refusals are separate promises of the record. The new includes are `<map>` for the patterns and `<algorithm>` for `std::find_if`. Only tests change, so callers of the encoders see no difference.

@@ -1,9 +1,12 @@
 // Codabar (read back by both decoders), Code 11, MSI Plessey, Telepen and
 // Flattermarken, which no decoder here reads: their tables are checked by
 // their defining properties and their check characters against values
-// worked out from the published formulas.
+// worked out from the published formulas. Their rows are read back by
+// RowReader below, which knows each character by the bars it has alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,103 @@
     i += n;
   }
   return runs;
+}
+
+// Reads the text out of a row, for the symbologies that no decoder here reads. It matches the
+// cells of each character, its gap included, from the left. No pattern begins another: within a
+// symbology they are equally long, except in Code 11, where a character of seven cells ends in a
+// space and one of eight cells has a bar in that place.
+class RowReader {
+ public:
+  // Takes the pattern of `c` from a row that holds it first: `start` cells, the `cells` of the
+  // character, whatever follows it, and `stop` cells at the end.
+  void Learn(std::string const& row, std::size_t start, std::size_t cells, std::size_t stop, char c) {
+    if (row.size() < start + cells + stop) {
+      ADD_FAILURE() << c << " has a row of only " << row.size() << " cells";
+      return;
+    }
+    std::string const first = row.substr(0, start);
+    std::string const last = row.substr(row.size() - stop);
+    if (mCharacters.empty()) {
+      mStart = first;
+      mStop = last;
+    }
+    EXPECT_EQ(first, mStart) << c;
+    EXPECT_EQ(last, mStop) << c;
+    EXPECT_TRUE(mCharacters.emplace(row.substr(start, cells), c).second) << c << " repeats a pattern";
+  }
+
+  // The characters between start and stop. A part that does not read is named in angle brackets,
+  // which none of the texts here contain.
+  std::string Read(std::string const& row) const {
+    if (row.size() < mStart.size() + mStop.size() || row.compare(0, mStart.size(), mStart) != 0) return "<no start>";
+    std::size_t const end = row.size() - mStop.size();
+    if (row.compare(end, mStop.size(), mStop) != 0) return "<no stop>";
+    std::string text;
+    for (std::size_t at = mStart.size(); at < end;) {
+      auto const found = std::find_if(mCharacters.begin(), mCharacters.end(), [&](auto const& entry) {
+        return entry.first.size() <= end - at && row.compare(at, entry.first.size(), entry.first) == 0;
+      });
+      if (found == mCharacters.end()) return text + "<unknown at " + std::to_string(at) + ">";
+      text += found->second;
+      at += found->first.size();
+    }
+    return text;
+  }
+
+ private:
+  std::string mStart;
+  std::string mStop;
+  std::map<std::string, char> mCharacters;
+};
+
+// The reader of Code 11 (12), Flattermarken (31), MSI Plessey (40) or Telepen (65, 66).
+RowReader ReaderOf(int symbology) {
+  RowReader reader;
+  if (symbology == 65 || symbology == 66) {
+    // Both forms draw the same characters; numeric mode only chooses them differently.
+    std::string const start = Cells(zsbar::telepen_pattern('_'));
+    std::string const stop = Cells(zsbar::telepen_pattern('z'));
+    for (int v = 0; v < 128; ++v)
+      reader.Learn(start + Cells(zsbar::telepen_pattern(v)) + stop, 16, 16, 16, static_cast<char>(v));
+    return reader;
+  }
+  for (char c : std::string(symbology == 12 ? "0123456789-" : "0123456789")) {
+    auto symbol = NewSymbol(symbology);
+    EXPECT_EQ(Encode(*symbol, std::string(1, c)), 0) << symbology << " " << c;
+    std::string const row = RowOf(*symbol);
+    if (symbology == 12)
+      reader.Learn(row, 8, c == '0' || c == '9' || c == '-' ? 7 : 8, 7, c);
+    else if (symbology == 40)
+      reader.Learn(row, 3, 12, 4, c);
+    else
+      reader.Learn(row, 0, 9, 0, c);  // Flattermarken has neither start nor stop
+  }
+  return reader;
+}
+
+// What the bars of an encoded symbol say, check characters included.
+std::string ReadBars(zsBarSymbology const& symbol) { return ReaderOf(symbol.symbology).Read(RowOf(symbol)); }
+
+// The reader has to refuse a wrong row, or the checks that rest on it would show nothing.
+TEST(RowReading, NamesThePartThatDoesNotRead) {
+  auto symbol = NewSymbol(40);
+  symbol->variant = 0;
+  ASSERT_EQ(Encode(*symbol, "12"), 0);
+  RowReader const reader = ReaderOf(40);
+  std::string const row = RowOf(*symbol);
+  EXPECT_EQ(reader.Read(row), "12");
+  std::string changed = row;
+  changed[0] = '0';
+  EXPECT_EQ(reader.Read(changed), "<no start>");
+  changed = row;
+  changed.back() = row.back() == '1' ? '0' : '1';
+  EXPECT_EQ(reader.Read(changed), "<no stop>");
+  // The second digit follows the three cells of the start and the twelve of the first digit.
+  changed = row;
+  changed.replace(15, 12, std::string(12, '0'));
+  EXPECT_EQ(reader.Read(changed), "1<unknown at 15>");
+  EXPECT_EQ(reader.Read(""), "<no start>");
 }
 
 // Each character is encoded in a symbol of its own, so its elements sit at fixed run indexes and
@@ -166,9 +266,12 @@
     for (char ch : c.text) expected += ch == '0' || ch == '9' || ch == '-' ? 7 : 8;
     EXPECT_EQ(symbol->width, expected)
         << "start 8, stop 7, seven or eight modules a character";
+    EXPECT_EQ(ReadBars(*symbol), c.text) << c.data;
   }
   auto symbol = NewSymbol(12);
   EXPECT_EQ(Encode(*symbol, std::string(80, '1')), 0);
+  // The sum for C is 8 * 55 = 440, which leaves 0, and the sum for K is 404, which leaves 8.
+  EXPECT_EQ(ReadBars(*symbol), std::string(80, '1') + "08");
   symbol = NewSymbol(12);
   EXPECT_EQ(Encode(*symbol, std::string(81, '1')), 1);
   EXPECT_EQ(Encode(*symbol, "12A"), 1);
@@ -195,6 +298,7 @@
     ASSERT_EQ(Encode(*symbol, c.data), 0) << c.variant << " " << c.data;
     EXPECT_EQ(symbol->text, c.text) << c.variant << " " << c.data;
     EXPECT_EQ(symbol->width, 3 + 12 * static_cast<int>(c.text.size()) + 4) << "start, twelve modules a digit, stop";
+    EXPECT_EQ(ReadBars(*symbol), c.text) << c.variant << " " << c.data;
     // A variant outside 0 to 4 encodes as 0, without a check digit, and the symbol shows the value
     // really used.
     if (c.variant < 0 || c.variant > 4) {
@@ -224,18 +328,20 @@
     std::string data;
     std::string text;
     int check;
+    std::string values;  // the encoded characters before the check, one byte each
   } const cases[] = {
-      {65, "ABC", "ABC", 56},        // 127 - (65 + 66 + 67) mod 127
-      {65, "~\x01", "~\x01", 0},     // a sum of 127 checks as 0
-      {66, "123", "0123", 49},       // pairs 01 and 23 are 28 and 50
-      {66, "1X", "1X", 109},         // 1 + 17
-      {66, "1x", "1X", 109},
+      {65, "ABC", "ABC", 56, "ABC"},        // 127 - (65 + 66 + 67) mod 127
+      {65, "~\x01", "~\x01", 0, "~\x01"},   // a sum of 127 checks as 0
+      {66, "123", "0123", 49, "\x1C\x32"},  // pairs 01 and 23 are 28 and 50
+      {66, "1X", "1X", 109, "\x12"},        // 1 + 17
+      {66, "1x", "1X", 109, "\x12"},
   };
   for (Case const& c : cases) {
     auto symbol = NewSymbol(c.symbology);
     ASSERT_EQ(Encode(*symbol, c.data), 0) << c.data;
     EXPECT_EQ(symbol->text, c.text);
     EXPECT_EQ(TelepenCheck(*symbol), Cells(zsbar::telepen_pattern(c.check))) << c.data;
+    EXPECT_EQ(ReadBars(*symbol), c.values + static_cast<char>(c.check)) << c.data;
     // Numeric text holds two characters for each encoded one, so "0123" counts as 2 and the symbol
     // is 16 * 5 = 80 modules wide.
     int const characters = c.symbology == 65 ? static_cast<int>(c.data.size())
@@ -252,14 +358,23 @@
   }
   auto symbol = NewSymbol(65);
   EXPECT_EQ(Encode(*symbol, std::string(30, 'A')), 0);
+  // 30 * 65 = 1950 leaves 45, so the check is 82, an "R".
+  EXPECT_EQ(ReadBars(*symbol), std::string(30, 'A') + "R");
   symbol = NewSymbol(66);
   EXPECT_EQ(Encode(*symbol, std::string(60, '1')), 0);
+  // Thirty pairs 11 are 38, an "&", each; 1140 leaves 124, so the check is 3.
+  EXPECT_EQ(ReadBars(*symbol), std::string(30, '&') + "\x03");
 }
 
 TEST(CheckCharacters, FlattermarkenLimits) {
   auto symbol = NewSymbol(31);
   EXPECT_EQ(Encode(*symbol, std::string(90, '5')), 0);
   EXPECT_EQ(symbol->text, std::string(90, '5'));
+  EXPECT_EQ(ReadBars(*symbol), std::string(90, '5'));
+  // Equal digits cannot show a wrong order, so all ten are read back mixed as well.
+  symbol = NewSymbol(31);
+  EXPECT_EQ(Encode(*symbol, "9081726354"), 0);
+  EXPECT_EQ(ReadBars(*symbol), "9081726354");
   symbol = NewSymbol(31);
   EXPECT_EQ(Encode(*symbol, std::string(91, '5')), 1);
   EXPECT_EQ(Encode(*symbol, "5A"), 1);
